Whether a touch control is a vector is stated by hand in a separate check beside the control list, and again by the way the bare "position", "delta" and "press" names are listed. A new vector control that misses the check is silently listed without its parts. Let the control list follow what reading the control gives, with the same names in the same order as today.

ControlNames builds a static list of names, and a vector control has to appear there with its parts as well as under its own name. Today that decision comes from IsVector, which compares the name with "position", "delta" and "startPosition". The comment above TOUCH_CONTROLS admits the cost: a new name needs a branch in ReadTouch and, if it is a vector, one in IsVector too. The bare names do not even use IsVector. They have their own loop that sends "position" and "delta" through WithParts, followed by a separate line for "press", so the same knowledge is written down again in the shape of the code.

The second step is easy to forget, and nothing complains when it is. Suppose someone adds "radius" to TOUCH_CONTROLS with a vector branch in ReadTouch and leaves IsVector alone. Under the present lines "touch0/radius" is listed as a single name, and its "x", "y" and direction parts are missing from the list. The value that ReadTouch produces already carries the answer, because InputValue has a kind. If ControlNames reads each control from a default Touch and checks for Kind::Vector2, "radius" is listed with its parts without a second registration.

I could instead store a vector flag next to each name in TOUCH_CONTROLS. That would be closer to the name, but it would still be a second statement that can disagree with ReadTouch. A table of reader functions would remove the ReadTouch branches as well, but it is a larger rewrite than this problem needs. Asking ReadTouch is smaller, and it is a static member that a lambda inside ControlNames can call. One lambda that adds a single control under a prefix then serves the bare names, with an empty prefix, and the touch names alike.

The existing names must come out unchanged. For "primaryTouch/startPosition", IsVector returns true today and WithParts supplies the entries; with the new lines the value read has kind Vector2 and the same WithParts call runs. For "primaryTouch/phase", IsVector returns false and one name is pushed; the new lines read a value that is not a vector and push the same name. This rests on ReadTouch returning vectors for exactly the three names in IsVector, which is probably so but has to be checked. The bare names keep their order, since "press" comes last in the loop. A name with no ReadTouch branch leaves the InputValue at its default Button kind, so it is still listed alone, as it would be today. The extra reads happen only while the static list is first built.

A test should compare the whole ControlNames list, in order, with the expected names, so that both a lost part and a moved entry show up. It is also worth checking that "press" and "touch0/touchId" have no parts in the list. The comment above TOUCH_CONTROLS has to change too, because it names IsVector, which goes away.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// A name added here also needs a branch in ReadTouch, and one in IsVector when its value is a
-// vector.
+// A name added here also needs a branch in ReadTouch. ControlNames learns from the value read there
+// whether the control is a vector.
 const char* const TOUCH_CONTROLS[] = {"position", "delta", "startPosition", "press", "phase", "touchId"};
-
-bool IsVector(std::string_view control) {
-    return control == "position" || control == "delta" || control == "startPosition";
-}
 
 } // namespace
 
@@ -27,19 +23,22 @@
 const std::vector<std::string>& Touchscreen::ControlNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        auto addTouch = [&list](const std::string& prefix) {
-            for (const char* control : TOUCH_CONTROLS) {
-                if (IsVector(control))
-                    for (std::string& name : WithParts(prefix + control))
-                        list.push_back(std::move(name));
-                else
-                    list.push_back(prefix + control);
-            }
+        // Only the kind of the value matters here, so an empty touch is enough to read from.
+        auto add = [&list](const std::string& prefix, const char* control) {
+            InputValue value;
+            ReadTouch(Touch{}, control, value);
+            if (value.kind() == InputValue::Kind::Vector2)
+                for (std::string& name : WithParts(prefix + control))
+                    list.push_back(std::move(name));
+            else
+                list.push_back(prefix + control);
         };
-        for (const char* control : {"position", "delta"})
-            for (std::string& name : WithParts(control))
-                list.push_back(std::move(name));
-        list.emplace_back("press");
+        auto addTouch = [&add](const std::string& prefix) {
+            for (const char* control : TOUCH_CONTROLS)
+                add(prefix, control);
+        };
+        for (const char* control : {"position", "delta", "press"})
+            add("", control);
         addTouch("primaryTouch/");
         for (int slot = 0; slot < MAX_TOUCHES; ++slot)
             addTouch("touch" + std::to_string(slot) + "/");
